The speed-limit table tests leave some documented rules unchecked: a second speed line in one row, keys that differ only in capitals or blanks, rounding of exact halves and of negative values, and an enable value that is not a number. For tables read from file, nothing checks that one machine's rows replace another's, or that a file without a speed-limit section empties the table. One LF file is checked only by its row count. Please cover these cases, and make a failed row comparison show the actual and expected rows, because a plain "false" doesn't say what went wrong.

SameRows is the check behind the row expectations, and it returns a plain bool. It compares the number of rows, then frame and speed of each pair, and gives false at the first difference. A failing EXPECT_TRUE around it can therefore print the expression and the word false, but neither the rows that ParseSpeedLimits produced nor the place where they differ. Whoever sees the failure has to add output or start a debugger to learn whether a row is missing, extra or wrongly scaled.

That matters more once the tests cover rules whose violations look alike from outside. A trimmed key, a lost row and a wrong rounding would all end in the same false. So I want the comparison to explain itself first, and then add the cases that lean on it.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing calls of SameRows can stay as they are. The condition for success stays the same too: equal sizes, and equal frame and speed at every index. The loop must test the sizes before it indexes t.rows, because a shorter table would otherwise be read past its end.

I considered giving SpeedLimitRow an equality operator and a printer, so that EXPECT_EQ could compare the vectors directly. The struct belongs to the library's header, though, and an operator defined beside the tests for a type of the global namespace is easy to get wrong with argument-dependent lookup. A small function that turns rows into text is enough. It prints both lists in full rather than only the first differing pair, because with an extra row in the middle the first difference alone is misleading.

The first uncovered rule is a repeated speed line. The header says that "speed" sets the current row's speed, so a later line should overwrite an earlier one. With frame 10, speed 20, speed 30 and then frame 50, the table should hold {10000, 30000} and {50000, 0}. The second row also shows that a speed isn't carried over to the next frame. A reader that kept the first speed, or that opened a new row for the second one, would fail here.

The second rule is that keys are compared exactly. The header states it, but the neighbouring whole-file test only shows that the proper keys work and that a plainly different key is skipped. I want near misses: "Speed", "speed " with a trailing blank, " frame" with a leading blank, "FRAME" and "Limit End". Each gets a numeric value line, so the expectation doesn't depend on how a reader steps over an unknown key, since the value can't be mistaken for a key either way.

In that example the right answer is {10000, 20000} and {50000, 80000}. If the reader trimmed blanks, "speed " would change the first speed to 91000 and " frame" would insert a row with frame 92000. If it ignored case, "Limit End" would cut the table off before frame 50. Under the present SameRows each of these mistakes gives only false. With the new text, a reader that trimmed only leading blanks would produce "rows are {{10000, 20000}, {92000, 0}, {50000, 80000}}, expected {{10000, 20000}, {50000, 80000}}", which points at the cause at once.

The third rule is the conversion to thousandths, documented as trunc(v x 1000 + 0.5). The cases near it include 7.0004, which becomes 7000, and 12.3456, which becomes 12346, and neither lies on a half. I want values whose product with 1000 ends in exactly .5, and they should be exact in binary so that no parsing error decides the outcome. Sixteenths do that: 0.0625 gives 62.5 and so 63, and 0.1875 gives 187.5 and so 188.

Negative values deserve their own figures, because this formula isn't symmetric. For -0.0625 the sum is -62.5 + 0.5, which is -62, whereas rounding away from zero would give -63. For -2 the sum is -1999.5, and truncation gives -1999, not -2000. That looks odd, but it is what the header promises, and a well-meant switch to std::lround would silently change it. A comment beside the case should say that the formula is intended, so that nobody "corrects" the expectation.

Next to the hostile numbers, the enable value is tested only with 99999999999999, which saturates to INT32_MAX. The header says unparsable numbers read as 0, and for the enable value that 0 also means no limiting. A section with "abc" as its enable value and one ordinary row should give enable 0 and still keep {10000, 20000}. Checking the row as well is useful, because a reader that gave up on the section at the bad value would also report 0.

On the file side, ReadTechParam is documented to replace the library-wide table, and to leave it empty when the file is missing or has no speed-limit section. The test next to this place covers only the missing file. I want one sequence of three machines: A has two rows, B has one different row, and C has only a carve section. After B the table must hold B's enable value and its single row, which would catch a reader that appends or that overwrites only part of the old rows. After C both the enable value and the rows must be gone.

C's file contains a "speed" line of its own, inside the carve section, so the case also shows that this line isn't taken for a limit. A is written with LF and B with CR LF, so both kinds of line end are compared by their values. It costs nothing extra, and the scratch folder of the TechFile fixture already gives the files a place.

The test for the missing file also has a weak spot of its own. It writes an LF file with frame 1 and speed 1, and then asserts only that there is one row. A row of {0, 0} would pass that. Comparing with {{1000, 1000}} through SameRows includes the count and also checks the numbers. It should remain an ASSERT, because the clearing that follows proves nothing unless the first read has really filled the table.

I am leaving out inputs whose result the header doesn't settle, such as a number followed by letters or a second speed-limit section in the same file. Expectations for those would only record whatever the reader happens to do today. All the expected values here follow from the documented rules, so the library itself needs no change, and these cases should pass against it as it stands.

@@ -24,14 +24,27 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-bool SameRows(const SpeedLimitTable& t, const std::vector<SpeedLimitRow>& rows)
-{
-    if (t.rows.size() != rows.size())
-        return false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (t.rows[i].frame != rows[i].frame || t.rows[i].speed != rows[i].speed)
-            return false;
-    return true;
+// Rows as the tests spell them: {{10000, 20000}, {50000, 80000}}.
+std::string RowsText(const std::vector<SpeedLimitRow>& rows)
+{
+    std::string text;
+    for (const SpeedLimitRow& row : rows)
+        text += (text.empty() ? "{" : ", {") + std::to_string(row.frame) + ", " +
+                std::to_string(row.speed) + "}";
+    return "{" + text + "}";
+}
+
+// Compares the rows in order; a failure shows both lists in full.
+::testing::AssertionResult SameRows(const SpeedLimitTable& t,
+                                    const std::vector<SpeedLimitRow>& rows)
+{
+    bool same = t.rows.size() == rows.size();
+    for (std::size_t i = 0; same && i < rows.size(); ++i)
+        same = t.rows[i].frame == rows[i].frame && t.rows[i].speed == rows[i].speed;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows are " << RowsText(t.rows) << ", expected " << RowsText(rows);
 }
 
 TEST(SpeedLimitSection, RowsInFileOrderInThousandthsWithTheEnableValue)
@@ -50,6 +63,15 @@
                "12.3456", "limit end"}));
     EXPECT_EQ(t.enable, 0); // rows, but no limiting
     EXPECT_TRUE(SameRows(t, {{2500, 0}, {7000, 12346}}));
+}
+
+TEST(SpeedLimitSection, LastSpeedLineOfARowCountsAndIsNotCarriedToTheNextRow)
+{
+    const SpeedLimitTable t = ParseSpeedLimits(
+        Lines({"speed limit", "1", "frame", "10", "speed", "20", "speed", "30", "frame", "50",
+               "limit end"}));
+    EXPECT_EQ(t.enable, 1);
+    EXPECT_TRUE(SameRows(t, {{10000, 30000}, {50000, 0}}));
 }
 
 TEST(SpeedLimitSection, OnlyTheLimitSectionOfTheWholeFileIsRead)
@@ -63,6 +85,17 @@
          "y rt", "0.2", "cut end", "m_disloc_use", "0"}));
     EXPECT_EQ(t.enable, 1);
     EXPECT_TRUE(SameRows(t, {{10000, 20000}}));
+}
+
+TEST(SpeedLimitSection, KeysWithOtherCapitalsOrBlanksAreUnknownKeys)
+{
+    // They start no row, set no speed and do not end the section.
+    const SpeedLimitTable t = ParseSpeedLimits(
+        Lines({"speed limit", "1", "frame", "10", "speed", "20", "Speed", "90", "speed ", "91",
+               " frame", "92", "Limit End", "0", "frame", "50", "FRAME", "93", "speed", "80",
+               "limit end"}));
+    EXPECT_EQ(t.enable, 1);
+    EXPECT_TRUE(SameRows(t, {{10000, 20000}, {50000, 80000}}));
 }
 
 TEST(SpeedLimitSection, MissingSectionOrTruncatedFileGivesWhatWasThere)
@@ -84,6 +117,22 @@
                "abc", "speed", "nan", "frame", "-0.0004", "speed", "2147483.647"}));
     EXPECT_EQ(t.enable, INT32_MAX);
     EXPECT_TRUE(SameRows(t, {{INT32_MAX, INT32_MIN}, {0, 0}, {0, 2147483647}}));
+
+    // An enable value that is no number reads as 0 too; the rows are kept.
+    const SpeedLimitTable off = ParseSpeedLimits(
+        Lines({"speed limit", "abc", "frame", "10", "speed", "20", "limit end"}));
+    EXPECT_EQ(off.enable, 0);
+    EXPECT_TRUE(SameRows(off, {{10000, 20000}}));
+}
+
+TEST(SpeedLimitSection, HalfAThousandthIsAddedBeforeTheFractionIsCutOff)
+{
+    // trunc(v x 1000 + 0.5) on purpose, not rounding away from zero: -2 gives
+    // -1999. Sixteenths are exact in binary, so their halves are exact too.
+    const SpeedLimitTable t = ParseSpeedLimits(
+        Lines({"speed limit", "1", "frame", "0.0625", "speed", "0.1875", "frame", "-0.0625",
+               "speed", "-2", "limit end"}));
+    EXPECT_TRUE(SameRows(t, {{63, 188}, {-62, -1999}}));
 }
 
 // A program folder whose workPath.txt names <root>/work/, so the parameter
@@ -145,8 +194,31 @@
 {
     ASSERT_TRUE(plat::WriteWholeFile(root + "TechA.par", "speed limit\n1\nframe\n1\nspeed\n1\n"));
     ReadTechParam("A");
-    ASSERT_EQ(TechSpeedLimits().rows.size(), 1u);
+    ASSERT_TRUE(SameRows(TechSpeedLimits(), {{1000, 1000}}));
     ReadTechParam("B");
+    EXPECT_EQ(TechSpeedLimits().enable, 0);
+    EXPECT_TRUE(TechSpeedLimits().rows.empty());
+}
+
+TEST_F(TechFile, EachReadReplacesTheWholeTableAlsoWithoutASection)
+{
+    ASSERT_TRUE(plat::WriteWholeFile(root + "TechA.par",
+                                     "speed limit\n1\nframe\n10\nspeed\n20\n"
+                                     "frame\n50\nspeed\n80\nlimit end\n"));
+    ASSERT_TRUE(plat::WriteWholeFile(root + "TechB.par",
+                                     "speed limit\r\n2\r\nframe\r\n30\r\nspeed\r\n40\r\n"
+                                     "limit end\r\n"));
+    // The carve section's own "speed" line is no limit.
+    ASSERT_TRUE(plat::WriteWholeFile(root + "TechC.par",
+                                     "carve repair\r\n1\r\nspeed\r\n100.000000\r\n"
+                                     "carve end\r\n"));
+    ReadTechParam("A");
+    EXPECT_EQ(TechSpeedLimits().enable, 1);
+    EXPECT_TRUE(SameRows(TechSpeedLimits(), {{10000, 20000}, {50000, 80000}}));
+    ReadTechParam("B");
+    EXPECT_EQ(TechSpeedLimits().enable, 2);
+    EXPECT_TRUE(SameRows(TechSpeedLimits(), {{30000, 40000}}));
+    ReadTechParam("C");
     EXPECT_EQ(TechSpeedLimits().enable, 0);
     EXPECT_TRUE(TechSpeedLimits().rows.empty());
 }
